When the program is started with SIGHUP ignored, as nohup does, it should survive the hang-up. Today it takes SIGHUP over regardless, so closing the terminal ends it even though the user asked for the opposite. We want a SIGHUP that is ignored at start-up to stay ignored for the whole run. SIGTERM must still end the program with its settings written, even if it was ignored at start-up. When the watch on the session ends, each signal it took over should go back to what it did before, instead of always to the default action.

The constructor installs `OnSignal` for every entry of `kSignals`, which are SIGTERM and SIGHUP, and it passes `nullptr` as the third argument of `::sigaction`. The disposition that was in force before is therefore never looked at. The destructor then sets both signals to `SIG_DFL`, whatever they were when the program started.

That matters because an ignored signal is one of the few things a process inherits through exec. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and starts the program. Installing a handler cancels that choice, so the hang-up reaches `OnSignal`, which writes its byte and wakes the event loop. As `main.cpp` attaches the running program to this class, the result is `EndSession`, and the program closes when its terminal does.

The usual remedy is to read the current disposition first and leave the signal alone if it is ignored. I put this into a small table, `watchedSignals`, that replaces `kSignals`. Each entry holds the signal number, whether it may stay ignored, whether the watch has caught it, and the `struct sigaction` found beforehand. A plain list of numbers has no room for what was found, and the destructor needs that information too.

I do not apply the rule to both signals. An ignored SIGHUP is a deliberate and well-known request. An ignored SIGTERM is more likely an accident of whichever parent process started the program, and honouring it would leave a session with no polite way to end the program. The present code catches SIGTERM in that situation, and I want to keep that. Hence `mayStayIgnored` is true for SIGHUP and false for SIGTERM.

Take a start under nohup. In the present lines SIGHUP arrives as `SIG_IGN`, the constructor replaces it with `OnSignal`, and a hang-up ends the program. In the new lines `CatchSignals` reads `SIG_IGN` into `before`, sees that `mayStayIgnored` is true, and moves on with `caught` still false. The kernel goes on discarding the hang-up, and `OnSignal` never runs for it.

Now take an ordinary start, with both signals at `SIG_DFL`. `IsIgnored` returns false for SIGHUP and is not called for SIGTERM, so both get `OnSignal` with `SA_RESTART`, as they do at present. On destruction `RestoreSignals` writes back the saved `SIG_DFL`, which is the action the present destructor sets. Someone who starts the program from a desktop menu should notice no difference.

The destructor needs the same care as the constructor. If it kept setting `SIG_DFL`, a hang-up during the last part of the shutdown could still kill a program started under nohup. Restoring only the entries marked `caught` avoids this, because an ignored SIGHUP is then never touched at all. It also covers a failed `socketpair`: no signal is caught in that case, yet the present destructor resets both anyway. One consequence is that a SIGTERM found ignored is caught during the watch and ignored again afterwards, which follows from giving back what was found.

The order in the destructor has to stay as it is. The handlers must be gone before the descriptors are closed, otherwise a late signal would write to a closed descriptor. `RestoreSignals` therefore takes the place of the old loop, ahead of deleting the notifier and closing `pipeFds`. In the constructor, `CatchSignals` is still called only once the socket pair exists and the notifier is connected.

There are some details in `::sigaction` itself. `sa_handler` is only the meaningful member when `SA_SIGINFO` is not set, so `IsIgnored` checks the flag before comparing with `SIG_IGN`. Reading the old action and installing the new one are two calls, because the decision depends on the first. The alternative is to install the handler and then undo it, but that would leave a short time in which a hang-up is caught under nohup, which is the very thing to avoid. If the read fails, the signal is left alone, since there would be nothing reliable to restore. `caught` is set only when the installation succeeds, and it is cleared on restoring, so a second `SessionEnd` in the same process, as a test may create, starts from a clean table.

A test should set SIGHUP to `SIG_IGN`, construct a `SessionEnd`, raise SIGHUP, process events and expect `Requested()` to be false. After destruction, SIGHUP should still read as `SIG_IGN`. A second case should do the same with SIGTERM and expect `Requested()` to be true once events have been processed, with `SIG_IGN` back after destruction. A third should start from `SIG_DFL` and check that both signals are noticed and that both read as `SIG_DFL` at the end. Such tests should set the dispositions themselves, because a test runner may itself have been started with SIGHUP ignored.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the session, and what it did before the watch began.
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+    bool caught;
+    struct sigaction before;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; SIGTERM always
+// asks for the end.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // The self-pipe: a signal handler may only write a byte, which the event loop then reads.
 int pipeFds[2] = {-1, -1};
@@ -32,6 +46,34 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        // Looked at before it is replaced: an ignored hang-up must not be caught even briefly.
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0)
+            continue;
+        if (watched.mayStayIgnored && IsIgnored(watched.before))
+            continue;
+        watched.caught = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives back what was found; a signal that was never caught is not touched.
+void RestoreSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.caught)
+            ::sigaction(watched.number, &watched.before, nullptr);
+        watched.caught = false;
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
@@ -39,12 +81,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipeFds) == 0) {
         notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::SignalArrived);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : kSignals)
-            ::sigaction(sig, &action, nullptr);
+        CatchSignals();
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, &SessionEnd::CommitData,
@@ -56,11 +93,8 @@
 }
 
 SessionEnd::~SessionEnd() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    // Before the pipe is closed, so that no handler writes to a closed descriptor.
+    RestoreSignals();
     delete notifier_;
     for (int& fd : pipeFds) {
         if (fd >= 0)
